The stand-in accessibility bus launcher cannot be inspected. When an end-to-end test misbehaves and a developer points a D-Bus tool at the private bus, the launcher object answers the standard Introspect call with an UnknownMethod error, so the tool cannot list what the object offers.

Please make the launcher object describe itself through standard D-Bus introspection: its address method, its two status properties and the standard interfaces it answers. The description should list only what the launcher really answers. Replies to the calls it already handles must stay the same, because the Qt application under test depends on them.

The Launcher is a QDBusVirtualObject, so it has two places that matter for introspection: the `introspect` override and `handleMessage`. Today `introspect` returns an empty string, on the grounds that clients call the methods without discovering them first. That holds for Qt, which knows what it wants from org.a11y.Bus, but not for a person with a generic D-Bus tool who wants to see what the object on the private bus offers.

Filling in `introspect` alone would not help. `handleMessage` returns true for every message, which claims it, and it recognises three members: GetAddress, Get and GetAll. An Introspect call therefore falls into the last branch and gets an UnknownMethod error whose text is just the member name, "Introspect". The message is claimed before Qt has any reason to ask `introspect` for anything, so both functions have to change together.

One way out is to return false for Introspect and let QtDBus build the answer around `introspect`. I prefer to answer in `handleMessage`. The function's stated rule is that it claims every message, and an exception for one member would make the reply depend on what QtDBus does with messages that a virtual object declines. Answering directly also leaves the exact content of the document in our hands.

`introspect` still gets real content, because that is the method QDBusVirtualObject provides for it. It returns the launcher's own interfaces without an enclosing node element, which is the form that method is meant to return. The Introspect branch then wraps this in a node element and adds the standard interfaces, so the reply is a complete XML document. Keeping the standard interfaces out of `introspect` keeps the launcher's own part separate from what any D-Bus object may offer.

The description has to be honest. org.a11y.Bus lists GetAddress with one string result, and org.a11y.Status lists IsEnabled and ScreenReaderEnabled as booleans. I give both properties read access only, because a Set call ends in the UnknownMethod branch and will keep doing so. For the same reason the Properties interface lists Get and GetAll but not Set. Introspectable lists Introspect itself, with its single string result.

The two property names currently stand as literals in the GetAll branch. If I repeated them in the XML, the description and the reply could drift apart when somebody adds a property to one of them. A single list, `StatusProperties`, can feed both: GetAll builds its map from it, and `introspect` writes one property element per entry. The method elements remain handwritten, so a comment at `introspect` says that whatever is listed must be answered by `handleMessage`.

Two example calls show the difference. Introspect on the launcher object gives an UnknownMethod error with the text "Introspect" under the present code. Under the new code it gives a string that starts with the node element and contains four interfaces: org.a11y.Bus, org.a11y.Status, and the standard Introspectable and Properties. GetAll gives a map with IsEnabled and ScreenReaderEnabled both true, before and after, since the map is built from the same two names with the same value.

GetAddress and Get keep their branches, so an application that asks for the address or for either status property is answered exactly as before. `handleMessage` compares only the member name and ignores the interface, and I follow that for Introspect too, because a stricter check on one branch alone would be odd. The end-to-end tests work through queries such as `children`, `role` and `extents` on the tool's own objects, so none of them relies on the old error reply.

The document carries no DOCTYPE declaration. The interface descriptions do not need one to be well-formed XML, and I expect common tools to read the node element without it, though that is worth trying once with the tool a developer actually uses. I build the document in a named QString before passing it to `createReply`, which keeps the conversion to QVariant as plain as it is for `m_address`. The comments that speak of an empty introspection and of three handled members become false, so they need new wording as well.

A test for this should start the bus, call Introspect on /org/a11y/bus and parse the reply as XML. It should check that org.a11y.Bus has GetAddress, and that the property names under org.a11y.Status equal the keys that GetAll returns, because that agreement is the point of sharing the list. It should also check that a member outside the four, for instance Set, still yields UnknownMethod. A blocking call from the test's thread should probably be safe here, since the launcher answers from a thread of its own.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon from a configuration written into a given folder and connects to it
  * under a name derived from the daemon's process id. A Launcher on its own thread serves
  * org.a11y.Bus there, so a Qt application on this bus finds assistive technology on and is told
- * the accessibility bus is this same bus. Each query goes through call(), a blocking AT-SPI call
+ * the accessibility bus is this same bus. The Launcher also answers introspection, so a D-Bus tool
+ * can list what it serves. Each query goes through call(), a blocking AT-SPI call
  * over that connection: applicationOf finds an application's root by process id, and the other
  * methods each read one property of one object. start() has to succeed before any query, and
  * stop() undoes it in reverse and also runs from the destructor.
@@ -23,6 +24,29 @@
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties of org.a11y.Status that the Launcher reports, each of them as true.
+const QStringList StatusProperties{QStringLiteral("IsEnabled"), QStringLiteral("ScreenReaderEnabled")};
+
+// The standard interfaces that the Launcher answers, as introspection XML. Set is left out because
+// the Launcher does not handle it.
+const QString StandardInterfaces =
+    QStringLiteral("  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+                   "    <method name=\"Introspect\">\n"
+                   "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n"
+                   "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+                   "    <method name=\"Get\">\n"
+                   "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "    <method name=\"GetAll\">\n"
+                   "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n");
 
 // The bus lets every local client talk to every other, as the session bus does.
 QByteArray busConfiguration(const QString &folder)
@@ -48,7 +72,8 @@
 } // namespace
 
 // The part of the accessibility bus launcher (org.a11y.Bus) that Qt asks for: whether assistive
-// technology is on, and the address of the accessibility bus, which is this same bus.
+// technology is on, and the address of the accessibility bus, which is this same bus. It also
+// describes itself to D-Bus tools through introspection.
 class AccessibilityBus::Launcher : public QDBusVirtualObject {
 public:
     explicit Launcher(QString address)
@@ -56,10 +81,23 @@
     {
     }
 
-    // An empty introspection: clients call the methods without discovering them first.
-    QString introspect(const QString &) const override { return {}; }
-
-    // Returning true claims every message sent to this path. Members other than the three handled
+    // The launcher's own interfaces, without the enclosing node element. Whatever is listed here
+    // has to be answered by handleMessage.
+    QString introspect(const QString &) const override
+    {
+        QString xml = QStringLiteral("  <interface name=\"org.a11y.Bus\">\n"
+                                     "    <method name=\"GetAddress\">\n"
+                                     "      <arg name=\"address\" type=\"s\" direction=\"out\"/>\n"
+                                     "    </method>\n"
+                                     "  </interface>\n"
+                                     "  <interface name=\"org.a11y.Status\">\n");
+        for (const QString &property : StatusProperties)
+            xml += QStringLiteral("    <property name=\"%1\" type=\"b\" access=\"read\"/>\n").arg(property);
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
+    }
+
+    // Returning true claims every message sent to this path. Members other than the four handled
     // get an UnknownMethod error reply instead of no answer.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -71,8 +109,15 @@
             // org.a11y.Status: IsEnabled and ScreenReaderEnabled
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
         } else if (message.member() == QLatin1String("GetAll")) {
-            const QVariantMap status{{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
+            QVariantMap status;
+            for (const QString &property : StatusProperties)
+                status.insert(property, true);
             connection.send(message.createReply(status));
+        } else if (message.member() == QLatin1String("Introspect")) {
+            // The reply is a whole document, so the interfaces go inside a node element.
+            const QString document = QStringLiteral("<node>\n") + introspect(message.path()) + StandardInterfaces
+                                     + QStringLiteral("</node>\n");
+            connection.send(message.createReply(document));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         }
